Two looped checks in the peer tests fail without saying which input broke them. A malformed RPC packet that is wrongly accepted is reported only as an empty string, and a ping that never shows the expected round trip is reported only as false. The failure output should identify the packet or the round trip, and for pings also the value last measured, so that a failure can be diagnosed from the log.

In MalformedRpcPacketsAreRefusedWithAReason, one EXPECT_NE runs over six packets and compares the result of HandleRPCPacket with "". That function returns "" when the call ran and a reason otherwise, so a failure prints two empty strings and the same source line for whichever packet was accepted. The check on s_RpcLog.calls comes after the loop, so it can say that the handler ran, but not for which packet. The ping loop has the same weakness: six round trips share one ASSERT_TRUE, and its output contains the name roundTrip but not its value.

For the packets, I want each one to carry a short name, and the loop to put that name into a SCOPED_TRACE. Printing the index or the raw bytes would also identify a packet, but the reader would then have to find it in the table and work out what is wrong with it. Two of the entries already have trailing comments that explain the defect, and a name does the same work while also reaching the log. The bytes stay as they are, and so does the comment on the layout, because the order of the packets does not change.

I also want the handler check inside the loop. Its final pass makes the same comparison as the present check after the loop, so nothing is loosened. The counter is cumulative, so if one packet reaches the handler, the later passes fail as well. The first failure is therefore the one that names the culprit, and a comment should say so. The well-formed packet still follows the loop and still expects exactly one call.

For the pings, a trace with the round trip covers both assertions in the loop body, the Ping call and the wait. The wait should also report GetLastPing on failure, because that separates two different faults. If the value is still that of the previous pass, the answer to this ping probably never arrived. If it is some other number, an answer came but was measured wrongly. GetLastPing returns -1 when nothing was measured, which is readable as it stands. The streamed text is evaluated only when the assertion fails, so a passing run makes no additional call to the peer.

Take the packet that claims 9 bits but has 1 byte of data. If the parser accepted it, the present output would show "" against "" with no hint of the packet, while the new output adds the trace "9 bits in 1 byte". If the wait for 30 ran out with the earlier 20 still stored, the present output would say only that the expression was false. The new output adds "round trip 30" and "last ping measured: 20". The expected values do not change, so these cases need no further test; what matters is that all six packets and all six round trips are still checked.

@@ -399,6 +399,7 @@
     EXPECT_EQ(m_Client.GetLastPing(Loopback(1)), -1);
     for (Time roundTrip : {10, 20, 30, 40, 50, 60})
     {
+        SCOPED_TRACE(::testing::Message() << "round trip " << roundTrip);
         // The server answers only after the clock has moved on by the round trip.
         m_Server.SetPausedForTests(true);
         // The order matters: with the server resumed before the clock moves, its answer could come
@@ -409,7 +410,10 @@
         m_Server.SetPausedForTests(false);
         // Each value is awaited before the next ping. All six differ, so seeing this one proves
         // that its own answer has arrived.
-        ASSERT_TRUE(DrainUntil(m_Client, [&] { return m_Client.GetLastPing(m_ServerAddress) == int(roundTrip); }));
+        // On a failure the value tells a missing answer (the previous round trip still stands) from
+        // one that was measured wrongly.
+        ASSERT_TRUE(DrainUntil(m_Client, [&] { return m_Client.GetLastPing(m_ServerAddress) == int(roundTrip); }))
+            << "last ping measured: " << m_Client.GetLastPing(m_ServerAddress);
     }
     EXPECT_EQ(m_Client.GetLastPing(m_ServerAddress), 60);
     // The last five are 20 to 60, 200 / 5 = 40. Had the 10 stayed in, the mean would be 210 / 6 =
@@ -457,22 +461,31 @@
 {
     s_RpcLog = RpcLog();
     m_Server.RegisterAsRemoteProcedureCall("TestCall", RecordRpc);
+    struct Case
+    {
+        const char* name;
+        std::vector<unsigned char> bytes;
+    };
     // The layout is the kind, a name length, the name, a four-byte bit count with its most
     // significant byte first, then the data. In the count of 0xFFFFFFFF, adding 7 in 32 bits would
     // wrap to 6 and ask for 0 bytes, so a length check done that way would let it through. The
     // last packet is well formed but names a function that is not registered.
-    const std::vector<std::vector<unsigned char>> packets = {
-        {},
-        {ID_TIMESTAMP, 0, 0, 0},
-        {ID_RPC},
-        {ID_RPC, 8, 'T', 'e', 's', 't', 'C', 'a', 'l', 'l', 0, 0, 0, 9, 1},          // 9 bits in 1 byte
-        {ID_RPC, 8, 'T', 'e', 's', 't', 'C', 'a', 'l', 'l', 0xFF, 0xFF, 0xFF, 0xFF}, // count past the end
-        {ID_RPC, 4, 'N', 'o', 'n', 'e', 0, 0, 0, 0},
+    const Case cases[] = {
+        {"empty packet", {}},
+        {"timestamp cut short", {ID_TIMESTAMP, 0, 0, 0}},
+        {"kind alone", {ID_RPC}},
+        {"9 bits in 1 byte", {ID_RPC, 8, 'T', 'e', 's', 't', 'C', 'a', 'l', 'l', 0, 0, 0, 9, 1}},
+        {"count past the end", {ID_RPC, 8, 'T', 'e', 's', 't', 'C', 'a', 'l', 'l', 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"unregistered function", {ID_RPC, 4, 'N', 'o', 'n', 'e', 0, 0, 0, 0}},
     };
-    for (const std::vector<unsigned char>& bytes : packets)
-        EXPECT_NE(m_Server.HandleRPCPacket(bytes.data(), uint32_t(bytes.size()), m_ServerAddress), "");
-    // None of the refused packets may have reached the handler.
-    EXPECT_EQ(s_RpcLog.calls, 0);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(m_Server.HandleRPCPacket(c.bytes.data(), uint32_t(c.bytes.size()), m_ServerAddress), "");
+        // None of the refused packets may have reached the handler. The count is never reset in
+        // this loop, so the first failure names the packet that did.
+        EXPECT_EQ(s_RpcLog.calls, 0);
+    }
     // 3 bits need (3 + 7) / 8 = 1 byte, which is there: 0xA0 starts with the bits 101.
     const std::vector<unsigned char> good = {ID_RPC, 8, 'T', 'e', 's', 't', 'C', 'a', 'l', 'l', 0, 0, 0, 3, 0xA0};
     EXPECT_EQ(m_Server.HandleRPCPacket(good.data(), uint32_t(good.size()), m_ServerAddress), "");
